The signal helpers and the pass driver trust their arguments. A mistaken test can hang, read past a vector's end, or measure the wrong samples unnoticed.

Deliver and Pass should end the test with a clear report line when a signal has a partial last frame or no channel count is set, and Pass also when a non-empty signal comes with unit size 0. Tone, Silence, Interleaved, ChannelOf, Noise and ToneLevel should throw std::invalid_argument for negative lengths, values beyond 16 bits, missing or unequal channels, nonexistent channels, partial frames, and empty or out-of-bounds ranges. Valid calls keep their results.

These functions state their preconditions in comments, but nothing enforces them. Pass says that unitFrames must not be 0, Interleaved says that its channels must not be empty and must be long enough, and ChannelOf says that its channel count must not be 0. ToneLevel says that last must be greater than first. In a validation tool this is a real weakness, because a mistake in a test can look like a fault of the module, or can make a check pass that has measured nothing.

The worst outcomes are the quiet ones. If ToneLevel is called with first 48000 and last 24000, the loop does not run, sum stays 0.0, and last - first wraps to a huge unsigned number. The mean square is then 0, and the function returns negative infinity. A test that wants a level below some limit would accept that as perfect silence. With first equal to last, the division is 0 by 0 and the result is not a number. With last beyond the signal, the loop reads outside the vector.

ChannelOf has a similar quiet case. For the interleaved signal a0 b0 a1 b1, asking for channel 2 of 2 starts at index 2 and returns just a1, which is channel 0 without its first frame. The caller gets plausible audio from the wrong place. With a channel count of 0, the index never advances, so any signal that is longer than `channel` fills memory until allocation fails. I want a single condition, channel < channels, to refuse both cases, since no channel index is less than 0.

Pass and the Deliver overload for Samples both divide the sample count by channels. Before Begin has run, channels is 0, and the integer division is undefined behaviour. After Begin, the division drops the remainder. With two channels, a signal of 10001 samples counts as 5000 frames, Pass sends units of 4096 and 904 frames, and the last sample vanishes without a word. The header promises a pass over the whole signal, so dropping part of it contradicts that promise.

Both members can share one helper, WholeFrames, which checks the channel count first and then the remainder. For the 10001 samples above, the test now ends with "Pass was given 10001 samples for 2 channels, which leaves 1 over". A signal of 10000 samples still gives 5000 frames, and the loop that follows treats them as before. An empty signal has remainder 0, so it remains a valid signal of zero frames.

A unitFrames of 0 makes count 0 in every round, and done never grows, so as long as the module accepts empty units, Pass probably runs forever. I only refuse it when there are frames to deliver. With an empty signal the loop is never entered today, whatever unitFrames is, and a test that derives the unit size from an empty signal has no reason to start failing. The condition is therefore unitFrames != 0 || frames == 0.

In Pass I leave StartPass as the first call and check afterwards. A module that fails or dies in xStartPassEx is then still reported for exactly that, as it is now, and the new checks only replace the division and the loop that come later. This matters because the program also has tests in which the module is expected to end the process, and I do not want a check in the tool to come before the call that such a test is about.

There are two ways to report a bad argument, and the choice follows from what each function has at hand. The ModuleInstance members have a reference to a TestRun, so they use run.Require, which puts the reason in the report and ends the test. The signal functions take no TestRun, and giving them one would change the header and every caller. They throw std::invalid_argument instead, through the small helper RequireArgument. Returning an empty signal or a special level would only move the mistake further along.

One thing still has to be checked outside these functions: what the code that runs a test does with an exception other than TestEnded. If it reports any std::exception, the text arrives in the report. If it does not, the process probably terminates, which is still visible, because a report ends with "done" only when the test finishes. A test that has already announced a death should build its signals before the announcement, so that a thrown argument error cannot be taken for the expected end.

Interleaved takes its frame count from channel 0. A shorter second channel is read past its end, and a longer one silently loses its tail, so the result depends on which channel comes first. I considered refusing only the shorter case, since only that one is undefined behaviour. The header, however, asks for channels of one length, and losing a tail is the same kind of silent loss as the partial frame in Pass, so any difference is refused. An empty list is refused before channels[0] is touched, which also covers OnChannels with a count of 0.

Tone needs more care than a limit on decibels. A peak above full scale is not wrong in itself. At a quarter of the sample rate with a phase of an eighth of a turn, every sample lies at about 0.707 of the peak, so a tone of 3 dB has samples of about 32728 and fits. Refusing every positive level would forbid a legitimate signal for true peak measurements. I therefore check the rounded value of each sample. A 1000 Hz tone of 1 dB at 48000 Hz has a peak of about 36765, which the cast now wraps to a negative number. With the check it throws at the first sample above 32767.

That check sits in the inner loop, so its message must not be built for each sample. Joined creates a string stream, and a tone of several seconds has hundreds of thousands of samples. Tone therefore tests the value with a plain if and builds the text only when it throws. In the other functions the check runs once per call or once per channel, where the cost does not matter.

The length of a signal has its own trap. For -0.5 seconds at 48000 Hz, llround gives -24000, which becomes an enormous std::size_t, and the vector constructor fails with a length error that says nothing about seconds. Tone and Silence share this calculation, so SampleCountOf now does it for both and names the caller. It tests the rounded count, so a tiny negative duration that rounds to 0 still gives an empty signal. Noise gets a range check on its amplitude, because -1 makes `below` almost 2^64 and so gives values spread over all 16 bits, while 40000 wraps.

Tests should pin down the borders as well as the refusals. ToneLevel must accept last equal to signal.size() and refuse one more, and Noise must accept 0 and 32767 and refuse -1 and 32768. ChannelOf must accept the last channel and refuse the one after it. For Pass, a two-channel signal with an odd sample count should leave a failure in the report, and an empty signal should still give an empty output. Existing calls such as Noise with amplitude 32767, or 2 * 700 samples for two channels, satisfy these conditions and take the same arithmetic as before.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace harvane {
@@ -37,6 +39,37 @@
 // leaves four bytes in the vector.
 void PutWord(Bytes* bytes, std::size_t offset, std::uint32_t word) {
   std::memcpy(bytes->data() + offset, &word, sizeof word);
+}
+
+// What a sample can hold: -32768 to 32767.
+constexpr long kLeastSample = std::numeric_limits<std::int16_t>::min();
+constexpr long kMostSample = std::numeric_limits<std::int16_t>::max();
+
+// For the signal functions, which have no TestRun to report to. Such an argument is a mistake of
+// the test, not of the module, so it throws std::invalid_argument with `what` as its text.
+void RequireArgument(bool holds, const std::string& what) {
+  if (!holds) throw std::invalid_argument(what);
+}
+
+// The samples of one channel in `seconds`, rounded: 0.5 s at 48000 Hz gives 24000. A count below
+// zero is refused, since it would wrap to a huge size; a length that rounds to 0 is allowed.
+// `maker` is the function that the text of the exception names.
+std::size_t SampleCountOf(double seconds, std::uint32_t sampleRate, const std::string& maker) {
+  const long long count = std::llround(seconds * sampleRate);
+  RequireArgument(count >= 0, Joined(maker, " was asked for ", seconds, " seconds"));
+  return static_cast<std::size_t>(count);
+}
+
+// The frames of `interleaved`. Ends the test where there is no channel count to divide by, or
+// where the last frame is incomplete: 7 samples of two channels are three frames and one sample
+// over. An empty signal has zero frames and is allowed.
+std::size_t WholeFrames(TestRun& run, const Samples& interleaved, std::uint32_t channels,
+                        const std::string& caller) {
+  run.Require(channels != 0, caller + " has no channel count; Begin has not set one");
+  const std::size_t over = interleaved.size() % channels;
+  run.Require(over == 0, Joined(caller, " was given ", interleaved.size(), " samples for ",
+                                channels, " channels, which leaves ", over, " over"));
+  return interleaved.size() / channels;
 }
 
 bool IsZero(const std::uint8_t* bytes, std::size_t count) {
@@ -175,9 +208,10 @@
 }
 
 void ModuleInstance::Deliver(const Samples& interleaved) {
-  // Frames are size divided by channels, so a trailing partial frame is not delivered; channels is
-  // 0 until Begin has run.
-  Deliver(interleaved.data(), static_cast<std::uint32_t>(interleaved.size() / channels));
+  // channels is 0 until Begin has run; that and a trailing partial frame end the test here, before
+  // the module gets anything.
+  const std::size_t frames = WholeFrames(run, interleaved, channels, "Deliver");
+  Deliver(interleaved.data(), static_cast<std::uint32_t>(frames));
 }
 
 Samples ModuleInstance::Fetch() {
@@ -211,13 +245,18 @@
 
 // Delivers `unitFrames` at a time, the last unit being shorter: 10000 frames in units of 4096 go
 // as 4096, 4096 and 1808. Nothing is fetched in the first pass of a two-pass job, so its output is
-// empty. Each other unit must come back with exactly as many frames as were delivered. unitFrames
-// must not be 0, or the loop never advances.
+// empty. Each other unit must come back with exactly as many frames as were delivered. A signal
+// with a partial last frame ends the test, and so does a unitFrames of 0 where there are frames to
+// deliver, because the loop would never advance.
 Samples ModuleInstance::Pass(std::uint32_t number, const Samples& interleaved,
                              std::uint32_t unitFrames) {
   Samples output;
+  // The pass is started before the signal is checked, so a module that fails in xStartPassEx is
+  // reported for that.
   StartPass(number);
-  const std::size_t frames = interleaved.size() / channels;
+  const std::size_t frames = WholeFrames(run, interleaved, channels, "Pass");
+  run.Require(unitFrames != 0 || frames == 0,
+              Joined("Pass was asked to deliver ", frames, " frames in units of 0"));
   for (std::size_t done = 0; done < frames; done += unitFrames) {
     const std::size_t count = std::min<std::size_t>(unitFrames, frames - done);
     Deliver(interleaved.data() + done * channels, static_cast<std::uint32_t>(count));
@@ -270,19 +309,25 @@
   const double amplitude = kFullScale * std::pow(10.0, decibels / 20.0);
   // The fraction of a cycle per sample; 1000 Hz at 48000 Hz is 1/48, so 48 samples per cycle.
   const double turns = frequency / sampleRate;
-  // The length is seconds times rate, rounded: 0.5 s at 48000 Hz gives 24000 samples of one
-  // channel.
-  Samples tone(static_cast<std::size_t>(std::llround(seconds * sampleRate)));
+  Samples tone(SampleCountOf(seconds, sampleRate, "Tone"));
   for (std::size_t i = 0; i < tone.size(); ++i) {
     const double angle = 2.0 * std::numbers::pi * (turns * static_cast<double>(i) + phase);
-    tone[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(angle)));
+    const long value = std::lround(amplitude * std::sin(angle));
+    // The samples are checked, not `decibels`: a peak above full scale is fine as long as it falls
+    // between samples. At a quarter of the rate and a phase of 0.125, 3 dB still fits. The text is
+    // built only for the exception, because this runs once per sample.
+    if (value < kLeastSample || value > kMostSample) {
+      throw std::invalid_argument(Joined("Tone of ", decibels, " dB needs the value ", value,
+                                         " at sample ", i, ", which 16 bits do not hold"));
+    }
+    tone[i] = static_cast<std::int16_t>(value);
   }
   return tone;
 }
 
 Samples Silence(double seconds, std::uint32_t sampleRate) {
   // Value-initialised, so every sample is 0.
-  return Samples(static_cast<std::size_t>(std::llround(seconds * sampleRate)));
+  return Samples(SampleCountOf(seconds, sampleRate, "Silence"));
 }
 
 void Append(Samples* signal, const Samples& more) {
@@ -290,9 +335,16 @@
 }
 
 Samples Interleaved(const std::vector<Samples>& channels) {
-  // The frame count comes from the first channel; `channels` must not be empty, and every channel
-  // must be at least that long. {a0, a1} and {b0, b1} give a0 b0 a1 b1.
+  // {a0, a1} and {b0, b1} give a0 b0 a1 b1.
+  RequireArgument(!channels.empty(), "Interleaved was given no channels");
+  // The frame count comes from the first channel, and the others must agree with it: a shorter one
+  // would be read past its end, and a longer one would lose its tail.
   const std::size_t frames = channels[0].size();
+  for (std::size_t c = 1; c < channels.size(); ++c) {
+    RequireArgument(channels[c].size() == frames,
+                    Joined("Interleaved was given ", channels[c].size(), " samples for channel ", c,
+                           ", but ", frames, " for channel 0"));
+  }
   Samples frame;
   frame.reserve(frames * channels.size());
   for (std::size_t s = 0; s < frames; ++s) {
@@ -306,8 +358,15 @@
 }
 
 Samples ChannelOf(const Samples& interleaved, std::size_t channel, std::size_t channels) {
+  // This refuses a `channels` of 0 too, with which the index below would never advance. Channel 2
+  // of 2 would otherwise give channel 0 without its first frame.
+  RequireArgument(channel < channels,
+                  Joined("ChannelOf was asked for channel ", channel, " of ", channels));
+  // With a partial last frame the channels would differ in length.
+  RequireArgument(interleaved.size() % channels == 0,
+                  Joined("ChannelOf was given ", interleaved.size(), " samples for ", channels,
+                         " channels"));
   Samples samples;
-  // `channels` must not be 0, or the index never advances.
   for (std::size_t i = channel; i < interleaved.size(); i += channels) {
     samples.push_back(interleaved[i]);
   }
@@ -316,6 +375,10 @@
 
 // SplitMix64.
 Samples Noise(std::uint64_t seed, std::size_t count, int amplitude) {
+  // A negative amplitude would give values all over the 16 bits, and one above 32767 would wrap in
+  // the cast to a sample.
+  RequireArgument(amplitude >= 0 && amplitude <= kMostSample,
+                  Joined("Noise was asked for amplitude ", amplitude, ", not 0 to ", kMostSample));
   Samples noise(count);
   for (std::int16_t& sample : noise) {
     // The seed advances once per sample, so each sample depends only on the seed and its position.
@@ -331,8 +394,15 @@
 }
 
 double ToneLevel(const Samples& signal, std::size_t first, std::size_t last) {
+  // Without this, a reversed range would give minus infinity, which looks like silence, and an
+  // empty one would give no number.
+  RequireArgument(first < last,
+                  Joined("ToneLevel was given no frames: first ", first, ", last ", last));
+  // last is one behind the final frame, so it may equal the size.
+  RequireArgument(last <= signal.size(), Joined("ToneLevel was asked for frames up to ", last,
+                                                " of a signal of ", signal.size()));
   double sum = 0.0;
-  // The frames [first, last) are squared in double; last must be greater than first.
+  // The frames [first, last) are squared in double.
   for (std::size_t i = first; i < last; ++i) sum += double{1.0} * signal[i] * signal[i];
   const double meanSquare = sum / static_cast<double>(last - first) / (kFullScale * kFullScale);
   // A sine's mean square is half its peak squared, so 2·meanSquare is the squared peak and the
